Threads, in this test, share nothing but the library, and no case lets several of them read one snapshot. Yet a snapshot promises to stay as it is and to be readable by other threads while its dataset goes on. Please have eight threads read the same snapshot while the dataset is edited, so that a broken promise shows up in the results and under the thread sanitizer.

The comment on OfFiles says how the present operations are set up: each call gets a folder of its own, so that the threads meet in the library alone. That is right for operations that should give the same text wherever they run. It leaves out the one place where threads are meant to hold the same data. A Snapshot shares memory with its Dataset, and what is edited later is copied first, 64 KiB at a time. It is documented as readable by other threads while the dataset goes on. A mistake in that copying would not show when each thread works only on its own objects.

Another function that maps a number to text is not a good fit. Such a function would build its own dataset in each call, so the threads would again not meet in the data. A static dataset shared by the calls would be worse, because a dataset may only be used from one thread at a time. So I want a separate test in which one thread owns and edits the dataset and eight others read the snapshot. Reading is the same for both types, because Dataset and Snapshot both derive from DatasetView. A small helper, RowsOf, therefore takes a DatasetView and writes each row's id and nume as text, going through Rows, GetInt64 and GetText.

The test inserts 200 rows with texts from TextOf, takes the snapshot and keeps its text as the expected value. Each reader captures its own copy of the snapshot, and these copies share the same contents. The latch counts nine, the eight readers and the editing thread, so that reading and editing begin together. The editing thread sets nume in every row, twenty times over, then deletes the first row and inserts a new one. This covers changed values, a row that goes and a row that comes. The first round matters most, since that is when the shared memory probably has to be copied. The later rounds keep the dataset busy while the readers go through their own twenty.

Take the second row, which starts with the text that TextOf gives for 1. After the last round the dataset holds "alt 19" there, while every reader must still get the first text. At present no thread makes that comparison. With the test, a reader that meets "alt 0" fails its ASSERT_EQ, and a read that overlaps a write to the same memory is something the thread sanitizer can report even if the text happens to be right.

Two checks follow the joins. The snapshot must still equal the expected text once all the edits are done, which holds regardless of how the threads were scheduled. The dataset's own text must differ from it; otherwise the test could pass without any edit having taken effect. The joins come before both checks, because the readers refer to the latch and to the expected text on the test's stack.

@@ -237,6 +237,15 @@
   return NamedFileVersionInfo(file) + GetFileVersionKiv(file) + ThisExeVersionInfo() + LogOnUserName() +
          ReadWindowsTempPath() + GetMyDocumentsFolder() + GetDesktopPath() + GetAppDataFolder() +
          RemoveDoubleSlash(file + "//x") + Shown(EsteWindowsVista());
+}
+
+/// The rows of a dataset or of a snapshot, each as its number and its name.
+Text RowsOf(const DatasetView& dataset) {
+  Text all;
+  for (const RowId row : dataset.Rows()) {
+    all += std::to_string(dataset.GetInt64(row, "id")) + ' ' + Shown(Text(dataset.GetText(row, "nume")));
+  }
+  return all;
 }
 
 /// A folder for each call, so that the threads meet in the library alone. What comes out does not depend on its name.
@@ -453,5 +462,44 @@
   }
 }
 
+// Here the threads meet in the data: eight read one snapshot while this one goes on editing its dataset.
+TEST(Threads, SnapshotStaysAsItIsWhileItsDatasetIsEdited) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::uint32_t kRows = 200;
+  constexpr int kRounds = 20;
+  Dataset dataset("linii", {{"id", FieldType::AutoInc, kKey}, {"nume", FieldType::Text}});
+  for (std::uint32_t number = 0; number < kRows; ++number) {
+    dataset.Insert({{"nume", TextOf(number)}});
+  }
+  const Snapshot snapshot = dataset.TakeSnapshot();
+  const Text expected = RowsOf(snapshot);
+
+  // The editing thread arrives as well, so that the edits overlap the reading.
+  std::latch start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    // Each thread has its own copy of the snapshot; the contents are shared.
+    threads.emplace_back([&, snapshot] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(RowsOf(snapshot), expected) << round;
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (int round = 0; round < kRounds; ++round) {
+    for (const RowId row : dataset.Rows()) {
+      dataset.Set(row, "nume", "alt " + std::to_string(round));
+    }
+  }
+  dataset.Delete(RowId{0});
+  dataset.Insert({{"nume", TextOf(kRows)}});
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(RowsOf(snapshot), expected);
+  EXPECT_NE(RowsOf(dataset), expected);  // the edits have taken place
+}
+
 }  // namespace
 }  // namespace kiv
